An import's commit that holds an output only an export may have is refused too late. By the time the internal error is raised, the opening words are said, the record is replaced and earlier outputs may be written, so a planner's mistake leaves a half-done import for the next run to settle. The error also does not say which output was wrong. Such a commit should be refused before anything is said or written. The error should keep its present wording and then name every offending output with its kind and position. Commits holding only an import's outputs should behave as before.

`ApplyImport` carries out a commit in one walk: the opening words, the record, the rounds of outputs, then the close. The type of an output lets both an import's and an export's kinds into a round, so nothing in the types stops a planner from putting a `PacketMake` into an import. The only guard is in `WriteImportOutput`, whose five overloads for the export's kinds call `NotTheImports`, which raises `kInternalError`.

That guard works one output at a time, at the moment the walk reaches the output. Everything the walk does earlier has already happened by then. The words anchored at `Phase::kFlags` are said, the record is replaced if the commit has one, and every output standing before the wrong one is written. The mistake was there from the start, but it is found only after the disk and the board have changed.

Take a commit with a record and one round holding a `Posting` followed by a `PacketMake`. Today the record is replaced, the posting is written, and then the walk raises "internal error: not an output of the import". The messages are on the board, and the record stays for the next run to settle. With the check in front, the same commit raises before any function of the seam is called, and the text ends in ": PacketMake (round 0, output 1)".

The present text is also hard to act on. `NotTheImports` takes no argument, so the words are the same for a `PacketAppend` in the first round and a `Carry` in the last. Since this failure always means a fault in the program, its reader is whoever mends the planner, and that person needs the kind and the place. I keep the present words as the start of the text and append the details, so that anything looking for those words still finds them.

The smallest alternative is to pass the kind's name to `NotTheImports` and leave the timing alone. That improves the text but still leaves a half-done import behind, which is the worse half of the problem. Another way is to take back what was written once the wrong output is met. The import's kinds rule that out: their `Undo` functions are documented as taking nothing back, because a failure is meant to stop the import with the record kept. Looking at the outputs before the walk avoids needing any recovery.

For the look itself I want a visitor with one overload per kind, `ExportKindName`, which returns the kind's name for the export's five and `nullptr` for the import's eight. A generic overload for "anything else" would be shorter, but it would quietly accept a kind added later. `WriteImportOutput` already lists every kind, so a new one does not compile until someone decides what the import does with it. The visitor should have the same property, because the two must agree on which side each kind belongs to.

`RefuseExportOutputs` then goes through all rounds and collects every offender before raising, rather than stopping at the first. Nothing has been done at that point, so there is no cost in reading on, and a planner that misplaces one output may well misplace several. With a `PacketMake` alone in the first round and a `KeepMail` and a `Carry` in the second, the walk today raises the bare sentence at the `PacketMake`. The new text ends in ": PacketMake (round 0, output 0), Carry (round 1, output 1)".

I count both positions from 0. The words of a commit are anchored to rounds by an index that starts at 0, so a reader who compares the failure with the anchors, or with the vectors in a debugger, sees the same round number. The output's number is its index within its own round, not among all outputs of the commit, and the text puts it right after the round so that the two are read together.

The call belongs at the very top of `ApplyImport`, before `SayAt` for `Phase::kFlags`. Putting it between those words and the record would protect the disk, but the log could then tell of an import that never began. A consequence is that the opening words of a refused commit are no longer said. The failure also comes before `seam.entering(Phase::kInboundPacket)`, so it is reported under whichever phase the run is already in. Both seem right to me for a commit that was never started.

The five overloads in `WriteImportOutput` have to stay, because `std::visit` needs a case for every alternative. After the check they are not reached, so they serve only as a backstop, and their comment has to say so. They keep raising the same sentence. I move that sentence into a constant, `kNotTheImports`, so that the backstop and the early refusal cannot drift apart. The comment at the head of the file also has to mention the look before the walk, since it describes the order of the steps.

For a commit that holds only an import's outputs, the check calls nothing in the seam and changes nothing in the commit, so the words, the record and the outputs follow as they do now. A commit with no rounds, or with an empty round, gives the loops nothing to collect and passes. The cost is one extra visit per output, which is negligible beside writing that output.

A test should bind a board that notes every call, give it a commit with opening words, a record, an import's output and then an export's output, and require the `kInternalError` failure with no call noted at all. A second case with offenders in two rounds should pin the full text, including the order and the counting from 0. It is also worth running each of the five export kinds through once, so that each name is covered. A plain import with a record and a removing close should show the same sequence of calls as before.

@@ -1,13 +1,15 @@
 /*
- * Carries out an import's commit in one line, raising at the first failure. Words anchored before
- * the record are said first, then the record is replaced whole. Each round's outputs are then
- * written in turn, with the words anchored before that round said first. The words after the last
+ * Carries out an import's commit in one line, raising at the first failure. The outputs are looked
+ * over before anything is said or written, and a commit holding an export's output is refused there.
+ * Words anchored before the record are said first, then the record is replaced whole. Each round's
+ * outputs are then written in turn, with the words anchored before that round said first. The words after the last
  * round follow, then the record is removed if the close asks, then the words after the close.
  * ImportWords anchors words wherever the commit has been built up to, and SaidAt matches them to
  * the point the walk reaches.
  */
 #include "commit/apply_import.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -37,7 +39,28 @@
   }
 }
 
-// An import's output written; the export's never come in an import's commit.
+// How the refusal of an export's output begins, wherever it is met.
+constexpr char kNotTheImports[] = "internal error: not an output of the import";
+
+// The name of an export's kind, or nullptr for a kind the import writes. Each kind has a line of its
+// own, so that a new one does not compile until it is put on one side or the other.
+struct ExportKindName {
+  const char* operator()(const SetAside&) const { return nullptr; }
+  const char* operator()(const FinishAside&) const { return nullptr; }
+  const char* operator()(const Posting&) const { return nullptr; }
+  const char* operator()(const TakeBackPosting&) const { return nullptr; }
+  const char* operator()(const ReplaceDupeBase&) const { return nullptr; }
+  const char* operator()(const KeepMail&) const { return nullptr; }
+  const char* operator()(const RemovePacket&) const { return nullptr; }
+  const char* operator()(const MarkReceived&) const { return nullptr; }
+  const char* operator()(const PacketAppend&) const { return "PacketAppend"; }
+  const char* operator()(const PacketMake&) const { return "PacketMake"; }
+  const char* operator()(const StoredPublish&) const { return "StoredPublish"; }
+  const char* operator()(const CutBack&) const { return "CutBack"; }
+  const char* operator()(const Carry&) const { return "Carry"; }
+};
+
+// An import's output written; RefuseExportOutputs has kept the export's out before the walk.
 struct WriteImportOutput {
   const Seam& seam;
   Written& written;
@@ -49,14 +72,31 @@
   void operator()(const KeepMail& o) const { Write(o, seam, written); }
   void operator()(const RemovePacket& o) const { Write(o, seam, written); }
   void operator()(const MarkReceived& o) const { Write(o, seam, written); }
-  // An export's kind reaching an import raises an internal error instead of being written.
+  // The visit needs a case for the export's kinds too. None gets past RefuseExportOutputs; one that
+  // did would raise an internal error instead of being written.
   void operator()(const PacketAppend&) const { NotTheImports(); }
   void operator()(const PacketMake&) const { NotTheImports(); }
   void operator()(const StoredPublish&) const { NotTheImports(); }
   void operator()(const CutBack&) const { NotTheImports(); }
   void operator()(const Carry&) const { NotTheImports(); }
-  [[noreturn]] static void NotTheImports() { Raise(kInternalError, "internal error: not an output of the import"); }
+  [[noreturn]] static void NotTheImports() { Raise(kInternalError, kNotTheImports); }
 };
+
+// Raises when any round holds an export's output, naming every one of them with its round and its
+// place in that round, both counted from 0 as Said counts the rounds. Reaches nothing of the seam.
+void RefuseExportOutputs(const Commit& c) {
+  std::string found;
+  for (size_t round = 0; round < c.rounds.size(); ++round) {
+    for (size_t i = 0; i < c.rounds[round].size(); ++i) {
+      const char* kind = std::visit(ExportKindName{}, c.rounds[round][i]);
+      if (kind == nullptr) continue;
+      found += found.empty() ? ": " : ", ";
+      found += kind;
+      found += " (round " + std::to_string(round) + ", output " + std::to_string(i) + ")";
+    }
+  }
+  if (!found.empty()) Raise(kInternalError, kNotTheImports + found);
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
 }
 
 Applied ApplyImport(const Commit& c, const Seam& seam) {
+  // Before the first words, so that a refused commit has said and written nothing.
+  RefuseExportOutputs(c);
   Applied applied;
   SayAt(c, seam, Phase::kFlags);
   if (c.record) {
